The content record copies only work into a freshly made destination. When a caller refreshes a record that already holds a copy, the old texts and sub-records leak. Anything the new source lacks, such as a text, a thumbnail or the rest of a longer chain, stays behind as stale data. Let a destination filled by an earlier copy be passed again and end up matching the source, with whatever it held before reused or released. A fresh destination should get the same result as today, and a destination must still be releasable after a copy fails for lack of memory.

The limit is written down in CopyTexts itself: a skipped field keeps what it held, a set field is overwritten without being freed, and so a used record must not be passed as a destination. That is awkward for a device list, where the same object is probably fetched again and its local record brought up to date. Today the caller has to release the record, make a new one and repair every pointer to it.

The restriction has two causes. In CopyTexts, `if (!field.second) continue;` leaves the old text in place when the source has none, and the malloc result is stored straight over the old pointer. In the item copy, each part is handled only when the source has it, and then a new record is assigned over whatever link was there. The `next` links have the same flaw in all three chain copies.

Take a destination item whose date is "2011-05-01" and whose upnp_class is set, and a source whose date is "2012-01-01" and whose upnp_class is NULL. Under the present lines the date becomes "2012-01-01", but the 11 bytes of the old text are lost, and upnp_class still shows the previous value. Under the new lines the old date is freed, the new one takes its place, and upnp_class is freed and becomes NULL.

For chains, take a destination with three resource records, refreshed through copyDlnaQuendaliResource from a source with one. At present the source's `next` is NULL, so the condition does nothing and records two and three stay attached, giving a list of three where the source has one. With the change those two records are released and the link becomes NULL. If the source has four records instead, the three existing ones are filled again and one new record is made.

I considered emptying the destination completely and then running the present code. That is simpler to describe, but it needs a routine per record type that empties a record while keeping the record itself, because the caller owns the first one. It would also throw away records that are needed again a moment later. Walking both chains together already fits the loops, so I reuse records where they exist and deal with the difference at each link.

One small helper, MatchLink, carries that rule: a link the source lacks is released and set to NULL, a link both sides have is kept, and a missing one is made. CopyPart adds the copying step for the four parts of an item. With these two, the item copy no longer repeats the same condition for resources, attribute_list, property_list and thumbnail, and the three chain copies use MatchLink for `next`. For surplus items I pass FreeMediaItemList, which frees an item chain with its texts, lists, thumbnails and resources and accepts NULL.

The order inside CopyTexts matters. I allocate and fill the new text first, and only then free the old one. If the field's own text is also the source, which happens when a record is copied onto itself, freeing first would make memcpy read released memory. With this order such a copy ends with equal texts. MatchLink is harmless there too, because a link the source lacks is the same NULL on the destination side.

A partial overlap is different. If the source record sits further down the destination's own chain, it can be a surplus record and be released while it is still being read. Supporting that would mean detaching the surplus until the end, and the result would still destroy the caller's source. I prefer to state in the comment above the item copy that the two chains may be one and the same but must not overlap in part.

Failure behaviour has to stay safe. When malloc fails in CopyTexts, the present code leaves the current field NULL and returns false. The new code leaves that field and the later ones as they were, which is NULL in a fresh record and the old, still valid text in a used one. Each pointer in the record therefore remains either NULL or owned. A new sub-record is still linked in before it is filled, so a half-finished part can be released with its item. After a failure a used destination may mix new and old content, so the caller should discard it or copy again.

For fresh destinations nothing should differ in the result. Every link and text starts as NULL, so the release calls receive NULL, which the free functions accept, and records are made in the same order as before: resources, attribute_list, property_list, thumbnail, then the next item. The comment about dst becoming NULL in the round in which the source runs out also becomes true for used destinations, where a longer chain breaks it today.

Callers do notice one thing when they pass a used record: pointers they kept to its old texts, or to surplus records, are no longer valid after the copy. The destination's texts must also come from the C heap, because they are now freed. The interface already asks for a destination made with the matching new function, so this should suit proper callers, but any code that puts borrowed texts into such a record still has to be checked.

Tests should copy a rich item into a fresh one and then copy a sparse item into the same destination, checking that absent texts and all four parts are NULL and that the chain has the source's length. The reverse direction should grow the chain again. A resource chain going from three records to one, and an attribute chain doing the same, pin down the direct calls, and copying an item onto itself should leave its texts equal. Running these under a leak and address checker matters most, because a lost text does not show in any return value.

@@ -24,16 +24,19 @@
 // out.
 bool CopyTexts(std::initializer_list<std::pair<char**, const char*> > fields) {
     for (auto const& field : fields) {
-        // A skipped field keeps what it held, which is NULL only because the destination is a
-        // fresh zero-filled record. A set field is overwritten without being freed, so a used
-        // record must not be passed as a destination.
-        if (!field.second) continue;
-        const std::size_t length = std::strlen(field.second);
-        *field.first = static_cast<char*>(std::malloc(length + 1));
-        // Texts copied before this one stay in the record and the later ones stay NULL, so the
-        // record can still be released.
-        if (!*field.first) return false;
-        std::memcpy(*field.first, field.second, length + 1);
+        char* copy = nullptr;
+        if (field.second) {
+            const std::size_t length = std::strlen(field.second);
+            copy = static_cast<char*>(std::malloc(length + 1));
+            // This field and the later ones keep what they held, NULL in a fresh record, so the
+            // record can still be released.
+            if (!copy) return false;
+            std::memcpy(copy, field.second, length + 1);
+        }
+        // The old text is freed only now, because it is also the source when a record is copied
+        // onto itself.
+        std::free(*field.first);
+        *field.first = copy;
     }
     return true;
 }
@@ -53,6 +56,29 @@
     return static_cast<Record*>(std::calloc(1, sizeof(Record)));
 }
 
+// Makes the destination's link present exactly where the source's is: a record already there is
+// kept for reuse, a missing one is made, and one the source lacks is released with its chain.
+// False when memory runs out.
+template <class Record, class Release>
+bool MatchLink(const Record* src, Record** dst, Record* (*make)(), Release release) {
+    if (!src) {
+        release(*dst);
+        *dst = nullptr;
+        return true;
+    }
+    if (!*dst) *dst = make();
+    return *dst != nullptr;
+}
+
+// Copies one part of an item. A new record is hooked into the item before it is filled, so a
+// failed copy of the part is still released along with the item.
+template <class Record>
+bool CopyPart(Record* src, Record** dst, Record* (*make)(), int (*copy)(Record*, Record*),
+              int (*release)(Record*)) {
+    if (!MatchLink(src, dst, make, release)) return false;
+    return !src || copy(src, *dst);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +101,10 @@
     return Zeroed<ThumbnailInfo>();
 }
 
-// The first destination record comes from the caller and the later ones are made here: for a chain
-// of three items the loop makes two. On failure nothing is undone, and the caller still owns the
-// partly filled chain.
+// The first destination record comes from the caller and the later ones are reused or made here:
+// for a chain of three items and a new destination the loop makes two. On failure nothing is
+// undone, and the caller still owns the partly filled chain. Source and destination may be one and
+// the same chain but must not overlap in part, as surplus destination records are released.
 int copyDlnaQuendaliItem(iteminfo* src, iteminfo* dst) {
     if (!src || !dst)
         return Refused("CopyQuendaliItem Error!", "Source or destination items are null.");
@@ -90,25 +117,18 @@
                         {&dst->date, src->date},
                         {&dst->upnp_class, src->upnp_class}}))
             return 0;
-        // The new record is hooked into the item before it is filled, so a failed resource copy is
-        // still released along with the item. The parts below follow the same order.
-        if (src->resources && (!(dst->resources = newDlnaResource()) ||
-                               !copyDlnaQuendaliResource(src->resources, dst->resources)))
+        if (!CopyPart(src->resources, &dst->resources, newDlnaResource, copyDlnaQuendaliResource,
+                      freeDlnaResource) ||
+            !CopyPart(src->attribute_list, &dst->attribute_list, newDlnaAttributes,
+                      copyDlnaQuendaliAttributes, freeDlnaAttributes) ||
+            !CopyPart(src->property_list, &dst->property_list, newDlnaAttributes,
+                      copyDlnaQuendaliAttributes, freeDlnaAttributes) ||
+            !CopyPart(src->thumbnail, &dst->thumbnail, newDlnaThumbnail,
+                      copyDlnaQuendaliThumbnail, freeDlnaThumbnail))
             return 0;
-        if (src->attribute_list &&
-            (!(dst->attribute_list = newDlnaAttributes()) ||
-             !copyDlnaQuendaliAttributes(src->attribute_list, dst->attribute_list)))
-            return 0;
-        if (src->property_list &&
-            (!(dst->property_list = newDlnaAttributes()) ||
-             !copyDlnaQuendaliAttributes(src->property_list, dst->property_list)))
-            return 0;
-        if (src->thumbnail && (!(dst->thumbnail = newDlnaThumbnail()) ||
-                               !copyDlnaQuendaliThumbnail(src->thumbnail, dst->thumbnail)))
-            return 0;
-        // Made only when another source item follows, so the copy does not end in an empty extra
-        // record.
-        if (src->next && !(dst->next = newDlnaItem())) return 0;
+        // Present only when another source item follows, so the copy does not end in an extra
+        // record, neither an empty one nor one left from an earlier copy.
+        if (!MatchLink(src->next, &dst->next, newDlnaItem, FreeMediaItemList)) return 0;
         // After the last item this becomes NULL, in the same round in which the source runs out,
         // so it is not dereferenced again.
         dst = dst->next;
@@ -133,7 +153,7 @@
                         {&dst->protocol_info, src->protocol_info},
                         {&dst->extension, src->extension}}))
             return 0;
-        if (src->next && !(dst->next = newDlnaResource())) return 0;
+        if (!MatchLink(src->next, &dst->next, newDlnaResource, freeDlnaResource)) return 0;
         dst = dst->next;
     }
     return 1;
@@ -145,7 +165,7 @@
                        "Source or destination attributes are null.");
     for (; src; src = src->next) {
         if (!CopyTexts({{&dst->name, src->name}, {&dst->value, src->value}})) return 0;
-        if (src->next && !(dst->next = newDlnaAttributes())) return 0;
+        if (!MatchLink(src->next, &dst->next, newDlnaAttributes, freeDlnaAttributes)) return 0;
         dst = dst->next;
     }
     return 1;
